In the `EveryKindOfName` test, the table of names mixes two different expectations. Twelve rows expect a kind, while the row for the link loop expects an error. That row has to name `kMissing`, a kind it does not have, and every other row carries a 0 that means "no error". The shared loop then branches on that number. Please let the table state only names and their kinds, and check the link loop in its own right, still expecting `ELOOP` and a refusal. Readers should not need a comment to know which expected values count.

The table in this test has three columns: a name, a `ReportNameKind` and an errno. The first twelve rows use the first two columns and put 0 in the third. The last row, `loop-a.mbc`, uses the first and the third, and fills the second with `kMissing`. The body of the `for` loop reads `c.error` to decide which of the two it is looking at, and the error branch ends in a `continue`.

The awkward part is the `kMissing` in the last row. `missing.mbc` and `no/such/folder.mbc` name the same kind and mean it, so a reader who scans the table sees three names expected to be missing. Only a comment inside the `for` loop says that one of them is a filler that is never compared. A table of expectations should not contain a value that is not an expectation, least of all one that looks like a sensible answer.

The cause is that one row shape is made to hold two kinds of outcome. `classifyReportName` returns an `IoResult<ReportNameKind>`, which holds either a kind or an `IoError`, never both. The struct has a field for each side, so one of the two is idle in every row. Since exactly one row ever needs the error side, I take that row out rather than describe both sides better.

I considered keeping the loop in the table and making the kind a `std::optional`, empty for the loop. That would remove the false `kMissing`, but the branch and the errno column would stay for the sake of a single name. A separate test is another way, but it would need its own folder and its own pair of links, which repeats setup for three checks. Checking the loop right after the `for` loop reuses `folder` and `logIdentity` as they stand, and it reads like the check without a log that follows it.

Take `loop-a.mbc` under the present lines. The call fails, `c.error` is `ELOOP`, so the error branch runs: it asserts the failure, compares `kind.error().error` with `ELOOP`, expects `isRefusedReportName` to be true and continues. Under the new lines the same call is made with the same arguments, its result is held in `loop`, and the same three checks are applied to it directly. Nothing is loosened, and no kind is mentioned for the name.

Now take `missing.mbc`. Today its row is the name, `kMissing` and 0; the 0 skips the error branch, and the kind is then compared with `kMissing`. With the new table the row is just the name and `kMissing`, and the body goes straight from the call to `ASSERT_TRUE(kind)` and the comparison. If a row's call failed unexpectedly, `ASSERT_TRUE` would still stop the test and print the name, so dropping the errno column hides no failure.

One detail to watch is the order. The loop row is the last one in the table, so putting its checks directly after the `for` loop keeps them at the same point in the run. The checks no longer append `c.name`, because there is no row to name, but a failed check prints its expression, and a variable called `loop` makes clear which name it concerns. I keep `ASSERT_FALSE` for the first of them, since `error()` may be read only when the result is a failure. `ELOOP` is still used, so `<cerrno>` has to stay among the includes.

The comment at the top of the file also needs attention, because it says that the first test runs one table over everything it makes. That stops being true once the loop is checked apart, so the sentence should say that the table covers the names that have a kind and that the loop, which has none, is checked by itself. What the test pins down is unchanged: twelve names with their kinds, and one name whose links cannot be followed, which fails with `ELOOP` and is refused as a report name. No program code is touched, so the existing expectations should hold as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder of names on disk and checks which kind each is given, and whether that kind
  * is refused as a report name. The first test makes files, links, a FIFO and a loop, takes the
- * log's identity from an open descriptor, then runs one table over them all. The second needs
- * root: it varies the mode and owner of a folder and the owner of a link in it, and checks that
- * the look at the name and the choice of a writable target agree on whether the link is followed.
+ * log's identity from an open descriptor, then runs one table over the names that have a kind and
+ * checks the loop, which has none, by itself. The second needs root: it varies the mode and owner
+ * of a folder and the owner of a link in it, and checks that the look at the name and the choice
+ * of a writable target agree on whether the link is followed.
  */
 #include "files/report_name.h"
 
@@ -52,33 +53,23 @@
   struct Case {
     const char* name;
     ReportNameKind kind;
-    int error;  // the name's links cannot be followed: why
   };
   const Case cases[] = {
-      {"missing.mbc", ReportNameKind::kMissing, 0},
-      {"no/such/folder.mbc", ReportNameKind::kMissing, 0},
-      {"old.mbc", ReportNameKind::kRegularFile, 0},
-      {"to-old.mbc", ReportNameKind::kRegularFile, 0},
-      {"dangling.mbc", ReportNameKind::kDanglingLink, 0},
-      {"folder.mbc", ReportNameKind::kNotRegularFile, 0},
-      {"fifo.mbc", ReportNameKind::kNotRegularFile, 0},
-      {"to-folder.mbc", ReportNameKind::kNotRegularFile, 0},
-      {"to-null.mbc", ReportNameKind::kNotRegularFile, 0},
-      {"contest.txt", ReportNameKind::kTheLog, 0},
-      {"to-log.mbc", ReportNameKind::kTheLog, 0},
-      {"hard-log.mbc", ReportNameKind::kTheLog, 0},
-      {"loop-a.mbc", ReportNameKind::kMissing, ELOOP},
+      {"missing.mbc", ReportNameKind::kMissing},
+      {"no/such/folder.mbc", ReportNameKind::kMissing},
+      {"old.mbc", ReportNameKind::kRegularFile},
+      {"to-old.mbc", ReportNameKind::kRegularFile},
+      {"dangling.mbc", ReportNameKind::kDanglingLink},
+      {"folder.mbc", ReportNameKind::kNotRegularFile},
+      {"fifo.mbc", ReportNameKind::kNotRegularFile},
+      {"to-folder.mbc", ReportNameKind::kNotRegularFile},
+      {"to-null.mbc", ReportNameKind::kNotRegularFile},
+      {"contest.txt", ReportNameKind::kTheLog},
+      {"to-log.mbc", ReportNameKind::kTheLog},
+      {"hard-log.mbc", ReportNameKind::kTheLog},
   };
   for (const Case& c : cases) {
     const IoResult<ReportNameKind> kind = classifyReportName(folder.file(c.name), logIdentity);
-    // A loop gives an error instead of a kind, so the kMissing in its row is a filler that is
-    // never compared.
-    if (c.error != 0) {
-      ASSERT_FALSE(kind) << c.name;
-      EXPECT_EQ(kind.error().error, c.error) << c.name;
-      EXPECT_TRUE(isRefusedReportName(kind)) << c.name;
-      continue;
-    }
     ASSERT_TRUE(kind) << c.name;
     EXPECT_EQ(*kind, c.kind) << c.name;
     // Missing names and dangling links are not refused, nor is an old regular file.
@@ -86,6 +77,12 @@
               c.kind == ReportNameKind::kNotRegularFile || c.kind == ReportNameKind::kTheLog)
         << c.name;
   }
+  // The links of a loop cannot be followed, so it gives an error instead of a kind, and the name is
+  // refused all the same.
+  const IoResult<ReportNameKind> loop = classifyReportName(folder.file("loop-a.mbc"), logIdentity);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().error, ELOOP);
+  EXPECT_TRUE(isRefusedReportName(loop));
   // Without a log to compare with, the log's own name is a file like any other.
   const IoResult<ReportNameKind> withoutLog = classifyReportName(log, FileIdentity{});
   ASSERT_TRUE(withoutLog);
